The Wayland session tests prove less than they claim and explain little when they fail. The nested test checks the picture but not that the program opened a window on weston, so an off-screen run would pass. If weston dies at start-up, the test waits out the full limit and fails with no reason, and a weston that crashes later still counts as fine. The tests should establish whether weston got a window, notice its death promptly and show its output on failure. Also cover a seatless weston with X11 available and no video driver requested.

The comment at the top makes two claims: under nested weston the program gets a Wayland window, and on the seatless headless back end it goes to X11 where it can, or else says why. The checks at the end of the nested test look for the absence of the no-seat message, an image width of 640 and a blue sky. All of these describe the program's output, and none of them says where the window was.

This matters because the program can also draw with no display server at all. The harness has an environment for exactly that, and its comment says the program must run off-screen there. A regression that made the program give up on Wayland and render off-screen could therefore still write a correct 640 pixel wide picture. The nested test would pass although the thing it is named after had not happened.

The second weakness is in how `Weston` watches its own process. The start-up loop runs while `pid_ > 0`, `t < 20` and the socket does not exist. Nothing in that condition notices that the child has ended, because `pid_` keeps its value after the child exits. `Ok()` has the same blind spot, since it asks only for a positive pid and a socket file.

Take a weston that exits with code 1 because it rejects its back end. Today the loop sleeps 0.05 seconds at a time until `t` reaches 20, then sleeps another 0.5 seconds, and `Ok()` is false because there is no socket. The assertion then reports only that `weston.Ok()` was false. With the new loop, `Running()` reaps the child on the next pass, the wait stops, and the message starts with "weston ended with exit code 1" followed by the end of weston's output.

The opposite case is a weston that starts, creates its socket and is then killed by signal 11. A crash does not tidy up, so the socket file probably stays in the runtime folder. The present `Ok()` then returns true for a dead compositor. The new `Ok()` calls `Running()` first, so it returns false, and the report names signal 11.

For the window itself I want evidence from the compositor rather than from the program. libwayland's server side prints every request it receives to standard error when `WAYLAND_DEBUG` contains `server`. A client that opens an ordinary window has to send `get_toplevel` on its shell surface, so that request in weston's output means that a window was made. The desktop shell's own panel and background do not use that request, which keeps the check specific to the program.

I considered setting `WAYLAND_DEBUG` for the program instead, which would put the same protocol on its standard error. The tests already search that text for messages and print it on failure, so thousands of protocol lines there would bury what the program says. Capturing weston's window from the X server is another option, but it depends on where the shell places the window and what it draws around it. Recording on weston's side also serves the failure report, so one log file covers both needs.

The output goes to a file from `harness::TempPath`, chosen before the fork so that parent and child agree on the path. The harness keeps its folder when a test fails, so the full log survives for a closer look. The child opens the file with `O_APPEND`, because weston's helper clients inherit the same descriptors and several processes may write to it. If the open fails, weston keeps the inherited output and still starts.

Reaping in `Running()` changes what the destructor may do. Once `waitpid` has collected the child, the kernel may give its pid to another process, so sending `SIGTERM` to `pid_` would be wrong. The destructor therefore begins with `Running()` and returns if weston has already ended. Its waiting loop uses the same function, which keeps the collection of the exit status in one place apart from the final blocking `waitpid` after `SIGKILL`.

`Running()` and `Ok()` can no longer be const, since they record the status. Both tests hold `weston` as a non-const local, so this costs nothing. `Report()` has to distinguish a weston that was never started, one that ended by itself, one ended by a signal, and one that runs with or without its socket. A failed `execvp` shows up as exit code 127, because the child leaves with `_exit(127)`.

The protocol log can grow long, so the report quotes only the last 4000 bytes and names the file for the rest. For a start-up failure that is probably the whole output, because there has been hardly any protocol traffic by then. The half second after the socket appears exists for the shell's surfaces, so I keep it for a weston that came up and skip it for one that did not.

In the nested test the new checks are that weston saw a window and that weston is still fine after the run. In the seatless test the matching check is that weston saw no window across all the runs, again together with weston still being fine. An absence check could pass just because nothing was logged. The nested test guards against that, since it needs the very same request to appear in the log.

The seatless test also leaves a gap between its cases. One has no X server to go to, and the other sets `SDL_VIDEODRIVER=wayland` with an X server there. The common situation is an X server beside the compositor with no driver requested, and the top comment promises X11 for it too. I expect exit code 0 and the drawn scene there, but not the "using X11" message, because SDL may choose X11 by itself and leave the program nothing to announce.

What the tests pin down is then close to what the comment promises: a window on the compositor with a seat, none on the one without, and the picture drawn wherever a display can be used. The existing expectations stay as strict as they are. One thing still to be checked is that the installed libwayland writes the request as `.get_toplevel(`. The character before the object id differs between releases, so the search text leaves the id out.

@@ -1,9 +1,11 @@
 // The program under a real Wayland compositor (weston): nested in a private Xvfb with
 // the X server's input as its seat, the program gets a Wayland window and draws its
 // frames; on weston's headless back end, which has no seat and on which SDL's Wayland
-// video crashes, the program goes to X11 where it can and else says why.
+// video crashes, the program goes to X11 where it can and else says why. Whether the
+// program made a window on the compositor is read from the compositor's own output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,12 +29,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// weston with its own runtime folder and socket, ended by its pid.
+// weston with its own runtime folder and socket, ended by its pid. Its output, with
+// every Wayland request it gets (WAYLAND_DEBUG), goes to a file of its own: that shows
+// whether a program made a window here, and why weston failed when it did.
 class Weston {
 public:
     // backend: "x11" (nested in the server `x`) or "headless".
     Weston(const std::string& backend, const harness::Xvfb* x) {
         runtime_ = harness::TempPath("xdg-runtime");
+        log_ = harness::TempPath("weston.log");
         if (::mkdir(runtime_.c_str(), 0700) != 0) return;
         std::vector<std::string> args{"weston", "--backend=" + backend + "-backend.so", "--socket=" + kSocket,
                                       "--width=1024", "--height=768", "--idle-time=0"};
@@ -42,6 +47,13 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
             ::unsetenv("WAYLAND_DISPLAY");
+            ::setenv("WAYLAND_DEBUG", "server", 1);
+            // Appending: weston's helper clients write to the same file.
+            const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (log >= 0) {
+                ::dup2(log, STDOUT_FILENO);
+                ::dup2(log, STDERR_FILENO);
+            }
             if (x) {
                 ::setenv("DISPLAY", x->Display().c_str(), 1);
             } else {
@@ -53,15 +65,15 @@
             ::execvp("weston", argv.data());
             ::_exit(127);
         }
-        for (double t = 0; pid_ > 0 && t < 20 && !IsSocket(runtime_ + "/" + kSocket); t += 0.05)
+        for (double t = 0; Running() && t < 20 && !IsSocket(runtime_ + "/" + kSocket); t += 0.05)
             harness::SleepSeconds(0.05);
-        harness::SleepSeconds(0.5);  // the shell's surfaces come up after the socket
+        if (Ok()) harness::SleepSeconds(0.5);  // the shell's surfaces come up after the socket
     }
     ~Weston() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;  // once reaped, the pid may be another process's
         ::kill(pid_, SIGTERM);
         for (double t = 0; t < 5; t += 0.02) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (!Running()) return;
             harness::SleepSeconds(0.02);
         }
         ::kill(pid_, SIGKILL);
@@ -70,7 +82,31 @@
     Weston(const Weston&) = delete;
     Weston& operator=(const Weston&) = delete;
 
-    bool Ok() const { return pid_ > 0 && IsSocket(runtime_ + "/" + kSocket); }
+    // Started and not ended since; takes the exit status when it has ended.
+    bool Running() {
+        if (pid_ > 0 && !ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+    bool Ok() { return Running() && IsSocket(runtime_ + "/" + kSocket); }
+    // A program has asked this compositor for a window (the shell's own surfaces do not
+    // use this request).
+    bool SawWindow() const { return harness::ReadBytes(log_).find(".get_toplevel(") != std::string::npos; }
+    // What became of weston and the end of its output, for a failed check.
+    std::string Report() {
+        std::string state;
+        if (pid_ <= 0) {
+            state = "weston was not started";
+        } else if (Running()) {
+            state = Ok() ? "weston runs" : "weston runs without its socket";
+        } else if (WIFEXITED(status_)) {
+            state = "weston ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            state = "weston was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const std::string log = harness::ReadBytes(log_);
+        const size_t from = log.size() > kReportBytes ? log.size() - kReportBytes : 0;
+        return state + "; the end of " + log_ + ":\n" + log.substr(from);
+    }
     // The program's environment on this compositor (no X server unless given).
     harness::Env ProgramEnv(const harness::Xvfb* x, const harness::Env& more = {}) const {
         harness::Env env{"XDG_RUNTIME_DIR=" + runtime_, "WAYLAND_DISPLAY=" + kSocket, "XAUTHORITY",
@@ -82,8 +118,11 @@
 
 private:
     inline static const std::string kSocket = "softshadow-test";
+    static constexpr size_t kReportBytes = 4000;
     pid_t pid_ = -1;
-    std::string runtime_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string runtime_, log_;
 };
 
 class WaylandSession : public ::testing::Test {
@@ -107,7 +146,7 @@
     harness::Xvfb x;
     ASSERT_TRUE(x.Ok());
     Weston weston("x11", &x);
-    ASSERT_TRUE(weston.Ok());
+    ASSERT_TRUE(weston.Ok()) << weston.Report();
     const std::string png = harness::TempPath("wayland.png");
     const harness::Result r =
         harness::Run(kMain, {"-noerrormsgboxes", "-quitafterframe:30", "-constantframetime", "-screenshot:" + png},
@@ -117,11 +156,14 @@
     const harness::Image img = harness::ReadPng(png);
     EXPECT_EQ(img.width, 640);
     EXPECT_TRUE(SceneDrawn(img));
+    // The picture alone could come from an off-screen run.
+    EXPECT_TRUE(weston.SawWindow()) << "no window on the compositor: " << weston.Report();
+    EXPECT_TRUE(weston.Ok()) << weston.Report();
 }
 
 TEST_F(WaylandSession, SeatlessCompositorSendsTheProgramToX11OrItSaysWhy) {
     Weston weston("headless", nullptr);
-    ASSERT_TRUE(weston.Ok());
+    ASSERT_TRUE(weston.Ok()) << weston.Report();
     {
         SCOPED_TRACE("no X server to go to");
         const harness::Result r =
@@ -141,4 +183,19 @@
         EXPECT_NE(r.err.find("using X11"), std::string::npos) << r.err;
         EXPECT_TRUE(SceneDrawn(harness::ReadPng(png)));
     }
-}
+    {
+        SCOPED_TRACE("nothing asked for, X11 there");
+        harness::Xvfb x;
+        ASSERT_TRUE(x.Ok());
+        const std::string png = harness::TempPath("unasked.png");
+        const harness::Result r =
+            harness::Run(kMain, {"-noerrormsgboxes", "-quitafterframe:30", "-constantframetime", "-screenshot:" + png},
+                         weston.ProgramEnv(&x), 90);
+        // No message expected: SDL may take X11 by itself.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(SceneDrawn(harness::ReadPng(png)));
+    }
+    // The log holds all the runs above.
+    EXPECT_FALSE(weston.SawWindow()) << "a window on the seatless compositor: " << weston.Report();
+    EXPECT_TRUE(weston.Ok()) << weston.Report();
+}
